`--subtitles` misjudges some `--output` names. `TAPE.SRT` and `TAPE.VTT` are refused because the extension is in capitals, although the error asks for exactly that kind of file. Meanwhile `.srt` alone is refused as a name without an extension, yet `subs/.srt` is accepted.

The subtitle extension should be recognised in upper, lower or mixed case and select the matching format. A file named just `.srt` or `.vtt` should be refused with the existing message, whether or not a folder precedes it. Lower-case names such as `subs/tape.vtt` must keep working, and the message texts stay as they are.

The subtitle format is decided at the end of the rule chain in CheckSwitches, from nothing but the text of options.output. One branch asks EndsWith whether the text ends in ".vtt" and, if it does, sets options.subtitles to SubtitleKind::WebVtt. The next branch raises an error unless the text ends in ".srt". Both faults come from how EndsWith answers that question.

The first fault is case. EndsWith uses std::string::compare, which compares characters exactly, so ".SRT" and ".srt" are different endings. With --output TAPE.SRT, the ".vtt" test is false and the ".srt" test is false as well. The negated condition therefore holds, and error becomes "--subtitles needs --output OUT.srt or OUT.vtt". That is a confusing answer for a user who has just given an SRT file name. The program then prints the error to stderr followed by the usage text, which does not explain the refusal any better.

The second fault is what the length test measures. The comment in EndsWith says that a bare ".srt" does not count as a file with that extension, and the strict comparison text.size() > n is there to enforce it. However, text is the complete output path, folder included. For ".srt" the size is 4 and n is 4, so the name is refused as intended. For "subs/.srt" the size is 9, the last four characters match, and the name passes, although the file itself is still called just ".srt". In the same way, "subs/.vtt" selects WebVTT.

Both faults concern one question, namely which subtitle format a given output name stands for, so I want one function that answers it. SubtitleKindOf takes the output path, isolates the file name, and returns the SubtitleKind or std::nullopt. CheckSwitches then has a single branch for ReportCommand::Subtitles, which either stores the kind or sets the existing error. This also means that SubRip is assigned explicitly, instead of being whatever options.subtitles already holds.

A smaller change would be to add more EndsWith calls for ".SRT" and ".VTT". That would leave out mixed case such as ".Srt", and it would do nothing about the folder problem. Lowering the whole of options.output before the comparison is worse if the result is stored, because the path the user typed must reach the writing code unchanged. So the comparison lowers one character at a time as it reads, and options.output is never modified.

For lowering, I prefer a tiny ASCII-only helper to std::tolower. std::tolower depends on the current locale and has undefined behaviour for negative char values, which non-ASCII file names can produce. ToLowerAscii maps only 'A' to 'Z' and returns any other byte as it is. The extensions in the table are written in lower case, so only the character from the user's name has to be converted.

For the file name, std::filesystem::path would be the obvious standard tool, since its extension() already treats ".srt" as a name without an extension. On Windows, though, building a path from a narrow string involves a character conversion that can fail, and I do not want a check of four characters to be able to throw for that reason. A find_last_of for the last separator is enough here. With no separator, the whole text is the file name.

The separator set has to depend on the platform. On Windows both the slash and the backslash end a folder, so "subs\.srt" should be refused there. On POSIX a backslash is an ordinary character in a file name, so a name such as "a\.srt" is a legitimate file with an extension, and it passes today. Treating the backslash as a separator everywhere would break that name. An #ifdef _WIN32 around a small constant keeps the two cases apart.

With these pieces, TAPE.SRT has no separator, its file name has 8 characters, and its last four lower to ".srt", so SubtitleKindOf returns SubtitleKind::SubRip and no error is set. For "subs/.srt" the last separator is at index 4 and the file name is ".srt". Its size of 4 is not greater than 4, so neither table entry matches and the existing error is set. A name like "subs/tape.vtt" still gives WebVTT, because its file name "tape.vtt" is longer than the extension and matches it.

The order of the rules should not move, since the first failing rule decides the message a user sees. The subtitle branch stays last, after the --force rule, and the condition for entering it becomes the command alone. An absent --output still arrives there as an empty string. It is too short for either extension, so it gets the same message as today. The only names that change outcome are those with capitals in the extension, which are now accepted, and bare extensions behind a folder, which are now refused.

Several comments describe this logic and need to follow it. The one after the chain says that a .srt output leaves options.subtitles as it was, which stops being true. The comment on TakesOutput should mention that case does not matter. The introductory comment and the one above CheckSwitches speak only of testing combinations, so I will add that the subtitle format is settled there too.

Tests should go through ParseReportOptions with --subtitles, a file and --output. TAPE.SRT and tape.Srt should yield SubRip, TAPE.VTT should yield WebVTT, and in each case output should keep the spelling that was passed in. The names ".srt", ".SRT", "subs/.srt" and "subs/.vtt" should return no options and leave the existing message in error. Lower-case tape.srt and subs/tape.vtt should pin today's behaviour, and a name such as tape.txt should still be refused. A backslash case is worthwhile only if its expectation differs between Windows and POSIX.

@@ -2,8 +2,9 @@
  * Turns the report's command line into ReportOptions in two stages. The loop in ParseReportOptions
  * reads arguments left to right: a command switch claims the next argument as its file, value
  * switches consume their next argument, flags take none, and anything else is an error. Once the
- * whole line is read, CheckSwitches tests the combination against the chosen command, and only
- * then are the options returned. Any error leaves its text in error and returns nothing.
+ * whole line is read, CheckSwitches tests the combination against the chosen command and takes the
+ * subtitle format from the output's extension, and only then are the options returned. Any error
+ * leaves its text in error and returns nothing.
  */
 #include "report/report_options.h"
 
@@ -25,6 +26,24 @@
     {"--snapshot", ReportCommand::Snapshot}, {"--split", ReportCommand::Split},
     {"--subtitles", ReportCommand::Subtitles},
 };
+
+struct SubtitleExtension {
+    const char* extension;
+    SubtitleKind kind;
+};
+
+// The extensions --subtitles takes for its output, written in lower case with their dot.
+constexpr SubtitleExtension kSubtitleExtensions[] = {
+    {".srt", SubtitleKind::SubRip},
+    {".vtt", SubtitleKind::WebVtt},
+};
+
+// The characters that end a folder in a path. On POSIX a backslash may be part of a file name.
+#ifdef _WIN32
+constexpr char kPathSeparators[] = "/\\";
+#else
+constexpr char kPathSeparators[] = "/";
+#endif
 
 // Base ten only, and the whole text must be consumed: "12x" stops at x and fails, an overflow sets
 // errno, and "3" fails the range 1 to 2 because both bounds are inclusive. value is left untouched
@@ -50,19 +69,47 @@
         || c == ReportCommand::Subtitles;
 }
 // --output is required by the --frame commands and also taken by --subtitles, which chooses its
-// format from the extension.
+// format from the extension, in upper or lower case.
 bool TakesOutput(ReportCommand c) { return TakesFrame(c) || c == ReportCommand::Subtitles; }
 bool TakesForce(ReportCommand c) { return c == ReportCommand::Split || c == ReportCommand::Subtitles; }
 
-bool EndsWith(const std::string& text, const char* end)
-{
-    const std::size_t n = std::strlen(end);
-    // The text must be strictly longer than the ending, so a bare ".srt" does not count as a file
-    // with that extension, while "a.vtt" (5 > 4) matches.
-    return text.size() > n && text.compare(text.size() - n, n, end) == 0;
-}
-
-// The checks that need the whole command line: which switches go with the command given.
+// Only A to Z change, whatever the locale; any other byte is returned as it is.
+char ToLowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// fileName comes without its folder and in any case; extension is in lower case.
+bool HasExtension(const std::string& fileName, const char* extension)
+{
+    const std::size_t n = std::strlen(extension);
+    // The name must be strictly longer than the extension, so a bare ".srt" does not count as a
+    // file with that extension, while "a.vtt" (5 > 4) matches.
+    if (fileName.size() <= n)
+        return false;
+    const std::size_t start = fileName.size() - n;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (ToLowerAscii(fileName[start + i]) != extension[i])
+            return false;
+    }
+    return true;
+}
+
+// The subtitle format an output path stands for, or nothing when its extension is not one of ours.
+// The folder is cut off first, so "subs/.srt" is as bare a name as ".srt".
+std::optional<SubtitleKind> SubtitleKindOf(const std::string& output)
+{
+    const std::size_t separator = output.find_last_of(kPathSeparators);
+    const std::string fileName = output.substr(separator == std::string::npos ? 0 : separator + 1);
+    for (const SubtitleExtension& e : kSubtitleExtensions) {
+        if (HasExtension(fileName, e.extension))
+            return e.kind;
+    }
+    return std::nullopt;
+}
+
+// The checks that need the whole command line: which switches go with the command given, and which
+// subtitle format the output of --subtitles names.
 bool CheckSwitches(ReportOptions& options, bool formatGiven, std::string& error)
 {
     const ReportCommand c = options.command;
@@ -83,12 +130,14 @@
         error = "--output-dir and --format go with --split";
     else if (!TakesForce(c) && options.force)
         error = "--force goes with --split or --subtitles";
-    else if (c == ReportCommand::Subtitles && EndsWith(options.output, ".vtt"))
-        options.subtitles = SubtitleKind::WebVtt;
-    else if (c == ReportCommand::Subtitles && !EndsWith(options.output, ".srt"))
-        error = "--subtitles needs --output OUT.srt or OUT.vtt";
-    // By this point a .vtt output has selected WebVTT without an error, a .srt output leaves
-    // options.subtitles as it was, and any other name has been refused.
+    else if (c == ReportCommand::Subtitles) {
+        if (const std::optional<SubtitleKind> kind = SubtitleKindOf(options.output))
+            options.subtitles = *kind;
+        else
+            error = "--subtitles needs --output OUT.srt or OUT.vtt";
+    }
+    // By this point the output of --subtitles has selected SubRip or WebVTT by its extension, and
+    // a name with any other extension, or with nothing before it, has been refused.
     return error.empty();
 }
 
